Let the navigation mesh builders take a rectangle by any two opposite corners. Today MapFileNavMeshAddRect makes a clockwise polygon when only one axis is given backwards, and the path library's format requires counter-clockwise polygons. MapFileNavMeshSample passes a reversed map rectangle straight on, so its ring can also start at the wrong corner of the map. A rectangle should give a counter-clockwise polygon whichever way its corners are named, and the sample ring should start at the lower left and go counter-clockwise. Input already in ascending order must give the same mesh as now.

MapFileNavMeshAddRect builds its polygon from a fixed walk: (x0, y0), (x1, y0), (x1, y1), (x0, y1). That walk is counter-clockwise when x0 < x1 and y0 < y1. If one axis runs backwards, the same walk goes clockwise, and nothing between filling p.corners and the push_back notices. The path library's format asks for counter-clockwise corner indexes, and it links two polygons only where one holds an edge (a, b) and the other holds (b, a). A clockwise polygon breaks the first rule, and beside a correctly wound neighbour it also breaks the second.

Take the corners (0, 100) and (100, 0) on an empty mesh. The present code stores (0, 100), (100, 100), (100, 0), (0, 0) and the polygon 0, 1, 2, 3, which goes east and then south, so it is clockwise. The wanted polygon is 0, 3, 2, 1: south, east, north and back. The stored corners are fine as they are; only the order in which the polygon visits them is wrong.

That suggests the remedy for MapFileNavMeshAddRect. I keep the four lookups exactly as they stand and, when the walk is clockwise, swap the second and fourth index. The polygon still begins at (x0, y0), and the corners are appended in the same order as before. Sorting the coordinates first would also work, but it would reorder the corners and polygons of a rectangle with both axes reversed. Such a rectangle is already counter-clockwise, so there is no reason to disturb its output.

The condition is therefore that exactly one axis is reversed, not that any axis is. Reversing one axis mirrors the walk and flips its direction, and reversing the second flips it back. I write the test as (x1 < x0) != (y1 < y0), which is false for ascending input, so the swap does not run there. A rectangle with no width or no height has no winding to correct, and this change does not try to make it a usable polygon.

MapFileNavMeshSample needs its own treatment. With y0 > y1 its h is negative, so the rows count downwards. Correcting each polygon's winding would give valid polygons, but the ring as a whole would still start at the upper left and climb clockwise. With both axes reversed the polygons are valid today, yet the ring starts at the upper right. The sample is meant to start at the lower left, and the heights follow the ring order through 10 * i, so a different start puts the heights on the wrong squares.

For MapFileNavMeshSample(0, 600, 600, 0) the present lines give left 150, bottom 450, w 100 and h -100, so the square at height 0 spans y from 450 down to 350. Once each axis is ordered, both starts are 150 and both sizes are 100, so that square covers 150 to 250 on both axes. For the ordinary rectangle from -3072 to 3072, the start is -1536 and the size is 1024 both before and after.

The two axes already repeat the same arithmetic, so I put the ordering, the start and the size into one helper that handles a single axis, and call it for x and for y. Ordering with std::min and std::max leaves ascending input untouched, so the expressions that get rounded are the same ones. The comment about rounding the size once moves along with that calculation, because the reason still holds: neighbouring squares must compute identical corners in order to share them. std::min and std::max need <algorithm>.

A test should add a rectangle with x reversed, one with y reversed and one with both reversed, and check that each polygon is counter-clockwise and begins at (x0, y0). It should also compare the sample meshes from all four ways of naming the same map rectangle, which should be identical. The interface comment for MapFileNavMeshAddRect still describes ascending input; that remains correct, only narrower than what is accepted. The tool that writes sample maps passes negative halves first, so with positive sizes its mesh stays the same.

@@ -1,13 +1,15 @@
 /*
  * Builds navigation meshes out of rectangles and writes them in the path library's format.
  * MapFileNavMeshAddRect looks up its corners through MapFileNavCorner, so rectangles that meet at
- * equal coordinates refer to the same corner indexes. The L and ring builders just add rectangles;
+ * equal coordinates refer to the same corner indexes. A rectangle may be given by any two opposite
+ * corners; its polygon is counter-clockwise either way. The L and ring builders just add rectangles;
  * MapFileNavMeshPayload then writes the corners ahead of the polygons that index them.
  */
 #include "tools/mapfile/mappathext.h"
 
 #include "platform/pathlib/pathlibformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 MapBytes MapFileNavMeshPayload(const MapFileNavMesh& mesh)
@@ -43,6 +45,33 @@
     return uint32_t(mesh->corners.size() - 1);
 }
 
+// True when the walk (x0, y0), (x1, y0), (x1, y1), (x0, y1) goes clockwise: when exactly one axis
+// runs backwards. With both reversed the walk is counter-clockwise again.
+bool MapFileNavRectIsClockwise(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return (x1 < x0) != (y1 < y0);
+}
+
+// The sample ring along one axis: its lower end and the size of one square.
+struct MapFileNavSpan
+{
+    int32_t start;
+    int32_t size;
+};
+
+// Places the ring between two ends of the map, given in either order: it starts a quarter of the
+// way up from the lower end, and its three squares take half of the length.
+MapFileNavSpan MapFileNavRingSpan(float a, float b)
+{
+    const float low = std::min(a, b), high = std::max(a, b);
+    MapFileNavSpan span;
+    span.start = int32_t(std::lround(low + (high - low) / 4));
+    // The size is rounded once and then multiplied, so neighbouring squares compute identical
+    // corners; rounding each position by itself could leave gaps.
+    span.size = int32_t(std::lround((high - low) / 6));
+    return span;
+}
+
 } // namespace
 
 unsigned MapFileNavMeshAddRect(MapFileNavMesh* mesh, int32_t x0, int32_t y0, int32_t x1,
@@ -52,6 +81,9 @@
     p.height = height;
     p.corners = {MapFileNavCorner(mesh, x0, y0), MapFileNavCorner(mesh, x1, y0),
                  MapFileNavCorner(mesh, x1, y1), MapFileNavCorner(mesh, x0, y1)};
+    // Turning the polygon round keeps (x0, y0) first and the stored corners in their order.
+    if (MapFileNavRectIsClockwise(x0, y0, x1, y1))
+        std::swap(p.corners[1], p.corners[3]);
     mesh->polygons.push_back(p);
     return unsigned(mesh->polygons.size() - 1);
 }
@@ -68,16 +100,14 @@
 MapFileNavMesh MapFileNavMeshSample(float x0, float y0, float x1, float y1)
 {
     MapFileNavMesh mesh;
-    const int32_t left = int32_t(std::lround(x0 + (x1 - x0) / 4));
-    const int32_t bottom = int32_t(std::lround(y0 + (y1 - y0) / 4));
-    // The size is rounded once and then multiplied, so neighbouring squares compute identical
-    // corners; rounding each position by itself could leave gaps.
-    const int32_t w = int32_t(std::lround((x1 - x0) / 6)), h = int32_t(std::lround((y1 - y0) / 6));
+    const MapFileNavSpan across = MapFileNavRingSpan(x0, x1);
+    const MapFileNavSpan up = MapFileNavRingSpan(y0, y1);
     // Column and row of each square; {1, 1} is left out and forms the pillar.
     const int cells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     for (int i = 0; i < 8; ++i) {
-        const int32_t cx = left + cells[i][0] * w, cy = bottom + cells[i][1] * h;
-        MapFileNavMeshAddRect(&mesh, cx, cy, cx + w, cy + h, 10 * i);
+        const int32_t cx = across.start + cells[i][0] * across.size;
+        const int32_t cy = up.start + cells[i][1] * up.size;
+        MapFileNavMeshAddRect(&mesh, cx, cy, cx + across.size, cy + up.size, 10 * i);
     }
     return mesh;
 }
